Building the Hatch Switch scene is one long function in which the carrier, the heroes, the finale, the previews, the screens and the GM all share the same locals, so it is hard to see which part relies on which. The pairing of the two heroes' looks rests only on two separate tables being kept in the same order by hand. Please give each of these parts its own clear place, and keep the two looks of a character together, so that a missing look stops the build. The finished scene must stay exactly as it is, including the order in which objects are created.

HatchSwitchScene::Build makes the whole scene in one body. The follower, finalPose, rulesObject, h1, h2, selection, lp and cs are all locals of that body, and the GM section at the end reads most of them. Nothing in the code says that the previews need only the carrier, or that the loader needs only the looks of the two heroes. Anyone who moves a section has to read everything above it to learn what it depends on.

The second weakness is the character data. kDragons and kDinos are two arrays, and the entry at one index in the first belongs with the entry at the same index in the second. Only a comment demands that. The preview loop reads both arrays with idx, while Hero receives one of them as a parameter, so the pairing is spread over the running models and the previews alike.

A concrete case shows the risk. At index 1 the tables give Eel and Plesiosaur. If someone swaps Eel and Billfish in kDragons alone, the program still compiles, and index 1 now gives Billfish with Plesiosaur. The previews and the running looks agree with each other, so nothing looks broken, yet two of the pairs are wrong. With one CharacterPair per character, index 1 holds Eel and Plesiosaur in a single entry, and reordering the table moves both together.

Changing the number of characters is awkward as well. Hero takes a std::array of exactly four looks, so raising kCharacters to 5 first fails at the two Hero calls. Widening that parameter alone makes it compile, but the fifth entry of each table is then value-initialised and its shape is a null pointer. That pointer would be converted to the std::string that Mesh takes, which is undefined behaviour when the scene is built.

I therefore put both looks in one table, kPairs, and add a static_assert that each entry has a shape on both sides. With kCharacters at 5 and four pairs written, compilation stops with a message that names the problem. The check runs over the whole table and not just the last entry, because an entry in the middle with only its dragon filled in would otherwise leave a null dino shape. std::all_of is constexpr in C++20, which the engine headers already rely on through std::bit_cast and defaulted comparison, so the check costs nothing at run time.

Hero still has to know which half of a pair it shows. Copying one half of the table into a temporary array would keep its parameter almost unchanged, but it would rebuild the split I want to remove. A pointer to member, &CharacterPair::dragon or &CharacterPair::dino, states the choice directly, and the loop reads kPairs[i].*side. Deriving the side from eType inside Hero would work too, but then the call would no longer show which looks a hero gets, and today it does.

For the scene itself I split Build along the sections it already has: carrier, heroes, finale, previews, loader, screens and GM. Each section becomes a function in the anonymous namespace, beside Hero, and returns only what a later section uses. BuildCarrier, for example, returns the carrier's transform and handles to the follower and the final camera pose. Build is then a short list of calls whose arguments are the dependencies.

The alternative is private member functions or a builder class that holds the shared objects as fields. Member functions would need declarations in the header, which otherwise has no reason to change. A class full of fields would also hide the dependencies again, since any step could read any field. Small result structs with plain functions fit the way HeroParts already works.

The order of creation has to stay the same, because the engine's scene keeps its objects and runs their frame hooks in creation order. The calls therefore follow the present sequence: SM::Build, the carrier with camera and light, both heroes, the finale, the previews, the loader, the screens and the GM. The BuildScope stays in Build and spans all of these calls, so Awake and OnEnable still wait until the whole build is done. The Collsion component is still added after both steering controllers, as now.

The loop over the two lanes deserves its own step. It creates a sphere and a muzzle per lane and then compares the lane with -SwapLevels::kLane1 to decide which fields of the rules to fill. With kLane1 at -1.6 and kLane2 at 1.6, the first round runs with 1.6 and fills Sphere and ShootPos, and the second runs with -1.6 and fills Sphere1 and ShootPos1. If the two constants were ever equal, both rounds would fill the first pair and Sphere1 would stay empty, which the comment there admits.

BuildShotSpot takes the lane and returns the sphere and the muzzle, and BuildFinale assigns each result to the fields it belongs to. For the current lanes the sphere and the muzzle stand at (2.2, 1.2, 1.6) and at (2.2, 1.2, -1.6), exactly as before, and they are created in the same sequence: sphere, muzzle, sphere, muzzle. No float comparison is left, and equal lanes would no longer leave a field unset.

A few details follow from moving code out of the member function. The start speed, the maximum speed and the speed-up need the HatchSwitchScene qualifier, since the names are no longer in class scope. The handles to the follower and the final pose are taken earlier than today, which is safe because a handle only refers weakly to a component that is already attached. The heroes' parts are copied into the team struct, which costs two small vectors of handles once per scene build.

Some comments also need care. The header comment describes Build as the place that hands out the pieces, so it has to describe the functions and their order instead. The remark that Hero ties kCharacters to four goes away together with the fixed array size. The comment on HeroParts speaks of what Build needs, but the readers are now the functions after Hero, so it has to say so.

A test should pin down that the result is the same scene. It can build the scene and check the order of the object names, the shapes of the Dragon and Dino meshes under each of the four preview objects, and that Look0 to Look3 under each hero carry the same shapes in the same order. It should also check that the GM holds two entries in Cd, and that the four shot handles of the rules are set and lie in the right lanes. The missing-look case is a compile-time check and needs no running test.

@@ -1,13 +1,14 @@
 /*
  * Builds the whole creature-swap scene in code and wires its parts together by handles. A carrier
  * follows the road with the camera, the previews and the heroes' frame below it; Hero makes each
- * hero as a chain of nested holders, and Build hands the pieces to the finale, the selection, the
- * loader and the GM. The gameplay parts are built switched off: GM::Start enables the follower and
- * GM::StartIt the heroes' detectors. The order matters, as later objects take handles to earlier
- * ones.
+ * hero as a chain of nested holders. Every other part of the scene has a function of its own that
+ * returns what later parts need, and Build calls them one after the other. The gameplay parts are
+ * built switched off: GM::Start enables the follower and GM::StartIt the heroes' detectors. The
+ * order matters, as later objects take handles to earlier ones.
  */
 #include "src/modes/runner/hatchswitch/HatchSwitchScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -58,19 +59,24 @@
   const char* shape;
   Color color;
 };
-// The first hero's looks (bird eaters) and the second's (dino eaters), one per character.
-constexpr std::array<Look, HatchSwitchScene::kCharacters> kDragons{
-    {{"Ray", Color::FromRGBA8(230, 70, 50)},
-     {"Eel", Color::FromRGBA8(250, 140, 40)},
-     {"Billfish", Color::FromRGBA8(200, 40, 90)},
-     {"Anglerfish", Color::FromRGBA8(160, 80, 220)}}};
-// An entry here is paired with the entry at the same index in kDragons, so both tables must keep
-// the same order. Hero takes arrays of exactly four, which ties kCharacters to 4.
-constexpr std::array<Look, HatchSwitchScene::kCharacters> kDinos{
-    {{"Mosasaur", Color::FromRGBA8(40, 150, 70)},
-     {"Plesiosaur", Color::FromRGBA8(40, 170, 170)},
-     {"Turtle", Color::FromRGBA8(140, 160, 50)},
-     {"ArmouredFish", Color::FromRGBA8(150, 110, 70)}}};
+// One character to choose: the first hero's look (a bird eater) and the second's (a dino eater).
+struct CharacterPair {
+  Look dragon;
+  Look dino;
+};
+// The index in this table is the character's number, for the previews and the running looks alike.
+constexpr std::array<CharacterPair, HatchSwitchScene::kCharacters> kPairs{
+    {{{"Ray", Color::FromRGBA8(230, 70, 50)}, {"Mosasaur", Color::FromRGBA8(40, 150, 70)}},
+     {{"Eel", Color::FromRGBA8(250, 140, 40)}, {"Plesiosaur", Color::FromRGBA8(40, 170, 170)}},
+     {{"Billfish", Color::FromRGBA8(200, 40, 90)}, {"Turtle", Color::FromRGBA8(140, 160, 50)}},
+     {{"Anglerfish", Color::FromRGBA8(160, 80, 220)},
+      {"ArmouredFish", Color::FromRGBA8(150, 110, 70)}}}};
+// An entry left out of the table would silently become one without shapes.
+static_assert(std::all_of(kPairs.begin(), kPairs.end(),
+                          [](const CharacterPair& pair) {
+                            return pair.dragon.shape != nullptr && pair.dino.shape != nullptr;
+                          }),
+              "every character needs a look for both heroes");
 
 GameObject& Pose(const std::string& name, Transform* parent, Vector3 position, Vector3 angles) {
   GameObject& obj = GameObject::Create(name, parent);
@@ -144,7 +150,7 @@
   return shot;
 }
 
-// What Build needs from a finished hero. The plain pointers are for use while building; the looks
+// What later parts need from a finished hero. The plain pointers are for use while building; the looks
 // are handles because LoadPlayer keeps them.
 struct HeroParts {
   GameObject* steer = nullptr;
@@ -156,7 +162,8 @@
 // One hero under its steering holder: its contacts, its growing model with one look per
 // character (each can charge), its level label, the reach ahead with the fire, and the glow of a
 // level-up.
-HeroParts Hero(eType type, Transform* parent, float lane, const std::array<Look, 4>& looks) {
+// side picks this hero's look out of each character's pair.
+HeroParts Hero(eType type, Transform* parent, float lane, Look CharacterPair::*side) {
   // The chain is steer, hero, growth, pulse, models, look. Each holder has its own mover: steering
   // shifts the first, the hero keeps the lane, growth and pulse are scaled by separate tweens, and
   // a charge moves only the look. Merging two of them would make their movements overwrite each
@@ -189,10 +196,10 @@
   // moves a look along local z and so goes straight ahead.
   GameObject& models = Pose("Models", &pulse.transform(), {}, {0, 90, 0});
   parts.models = &models.transform();
-  for (std::size_t i = 0; i < looks.size(); ++i) {
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    const Look& own = kPairs[i].*side;
     GameObject& look = GameObject::Create("Look" + std::to_string(i), &models.transform());
-    Mesh("Mesh", &look.transform(), looks[i].shape, looks[i].color, {1.5f, 1.5f, 1.5f},
-         {0, 0.8f, 0});
+    Mesh("Mesh", &look.transform(), own.shape, own.color, {1.5f, 1.5f, 1.5f}, {0, 0.8f, 0});
     auto& box = look.AddComponent<engine::BoxCollider>();
     box.setSize({1.4f, 1.4f, 1.8f});
     box.setCenter({0, 0.8f, 0});
@@ -242,21 +249,24 @@
   return parts;
 }
 
-}  // namespace
-
-void HatchSwitchScene::Build(engine::Scene& scene) {
-  engine::Scene::BuildScope building(scene);
-  SM::Build();
-
+// What later parts need from the carrier: the frame to hang things under, and what the GM keeps.
+struct CarrierParts {
+  Transform* frame = nullptr;
+  engine::Handle<Quakestride::PathFollower> follower;
+  engine::Handle<Transform> finalPose;
+};
+
+// The follower of the road with the camera and its pose for the finale, and the light.
+CarrierParts BuildCarrier() {
   GameObject& carrier = GameObject::Create("PathFollower");
   auto& follower = carrier.AddComponent<Quakestride::PathFollower>();
   // The follower gets a function and not a GM, so it can be set up before the GM is created; until
   // then the function returns an empty state.
   follower.runState = &GM::FollowerState;
-  follower.speed = kStartSpeed;
-  follower.MaxSpeed = kStartMaxSpeed;
+  follower.speed = HatchSwitchScene::kStartSpeed;
+  follower.MaxSpeed = HatchSwitchScene::kStartMaxSpeed;
   // From a standstill at the start button to full speed in about three seconds.
-  follower.IncreazseMultiplier = kSpeedUpPerSecond;
+  follower.IncreazseMultiplier = HatchSwitchScene::kSpeedUpPerSecond;
   follower.setEnabled(false);
 
   // The camera rides with the carrier (its frame: z forward, x right).
@@ -271,9 +281,20 @@
   GameObject& light = GameObject::Create("Directional Light");
   light.transform().setEulerAngles({50, -30, 0});
   light.AddComponent<engine::Light>();
-
-  // The heroes' frame: x forward, z to the left.
-  GameObject& mainParent = Pose("MainParent", &carrier.transform(), {}, {0, -90, 0});
+  return {&carrier.transform(), follower.handle<Quakestride::PathFollower>(),
+          finalPose.transform().handle<Transform>()};
+}
+
+// Both heroes and the object they hang under, which BuildFinale gives its rules.
+struct HeroTeam {
+  GameObject* body = nullptr;
+  HeroParts first;
+  HeroParts second;
+};
+
+// The heroes with their steering, in a frame of their own: x forward, z to the left.
+HeroTeam BuildTeam(Transform* carrier) {
+  GameObject& mainParent = Pose("MainParent", carrier, {}, {0, -90, 0});
   // Both heroes hang under this object, so its trigger box rides along with them and meets the
   // finish line when they do.
   GameObject& rulesObject = Pose("Collsion", &mainParent.transform(), {0, 0.88f, 0}, {});
@@ -284,15 +305,40 @@
   finishBox.setCenter({0, 0, 0});
   finishBox.setIsTrigger(true);
   Kinematic(rulesObject);
-  HeroParts h1 = Hero(eType::Hero1, &rulesObject.transform(), -SwapLevels::kLane1, kDragons);
-  HeroParts h2 = Hero(eType::Hero2, &rulesObject.transform(), -SwapLevels::kLane2, kDinos);
+  HeroParts h1 = Hero(eType::Hero1, &rulesObject.transform(), -SwapLevels::kLane1,
+                      &CharacterPair::dragon);
+  HeroParts h2 = Hero(eType::Hero2, &rulesObject.transform(), -SwapLevels::kLane2,
+                      &CharacterPair::dino);
   auto& steer1 = h1.steer->AddComponent<Quakestride::Controller>();
   steer1._playerChild = h1.steer->transform().handle<Transform>();
   // One finger moves both heroes alike.
   steer1._touchSpeed = 0.65f;
   h2.steer->AddComponent<Controller1>();
-
-  auto& rules = rulesObject.AddComponent<Collsion>();
+  return {&rulesObject, h1, h2};
+}
+
+// Where one hero's last shot gathers and leaves.
+struct ShotSpot {
+  engine::Handle<Transform> sphere;
+  engine::Handle<Transform> muzzle;
+};
+
+ShotSpot BuildShotSpot(Transform& parent, float lane) {
+  // The gathering sphere and the muzzle of a lane share one spot, 2.2 ahead and 1.2 up, so the
+  // shot can leave from where the sphere was.
+  const Vector3 spot{2.2f, 1.2f, lane};
+  GameObject& sphere = Mesh("Sphere", &parent, "Sphere", Color::FromRGBA8(255, 170, 50),
+                            {0.6f, 0.6f, 0.6f}, spot);
+  sphere.SetActive(false);
+  GameObject& muzzle = Pose("ShootPos", &parent, spot, {});
+  return {sphere.transform().handle<Transform>(), muzzle.transform().handle<Transform>()};
+}
+
+// The rules of the finish and the finale, on the object that carries both heroes.
+void BuildFinale(const HeroTeam& team) {
+  const HeroParts& h1 = team.first;
+  const HeroParts& h2 = team.second;
+  auto& rules = team.body->AddComponent<Collsion>();
   rules.Hero1 = h1.steer->transform().handle<Transform>();
   rules.Hero2 = h2.steer->transform().handle<Transform>();
   // The growth holder stands for the model, so what the finale does to it carries the pulse and
@@ -305,47 +351,50 @@
   rules.H2Start = h2.steer->transform().localPosition();
   rules.EvolveVFX1 = h1.rules->EvolveVFX;
   rules.EvolveVFX2 = h2.rules->EvolveVFX;
-  for (float lane : {-SwapLevels::kLane1, -SwapLevels::kLane2}) {
-    // The gathering sphere and the muzzle of a lane share one spot, 2.2 ahead and 1.2 up, so the
-    // shot can leave from where the sphere was.
-    GameObject& sphere =
-        Mesh("Sphere", &rulesObject.transform(), "Sphere", Color::FromRGBA8(255, 170, 50),
-             {0.6f, 0.6f, 0.6f}, {2.2f, 1.2f, lane});
-    sphere.SetActive(false);
-    GameObject& muzzle = Pose("ShootPos", &rulesObject.transform(), {2.2f, 1.2f, lane}, {});
-    // Comparing floats exactly works because lane is a copy of the same constant. The two lanes
-    // must differ, or both rounds would fill the first hero's fields.
-    const bool first = lane == -SwapLevels::kLane1;
-    (first ? rules.Sphere : rules.Sphere1) = sphere.transform().handle<Transform>();
-    (first ? rules.ShootPos : rules.ShootPos1) = muzzle.transform().handle<Transform>();
-  }
+  const ShotSpot spot1 = BuildShotSpot(team.body->transform(), -SwapLevels::kLane1);
+  rules.Sphere = spot1.sphere;
+  rules.ShootPos = spot1.muzzle;
+  const ShotSpot spot2 = BuildShotSpot(team.body->transform(), -SwapLevels::kLane2);
+  rules.Sphere1 = spot2.sphere;
+  rules.ShootPos1 = spot2.muzzle;
   // A maker and not a finished shot: each call creates a new one. Both heroes fire the same kind.
   rules.FinalShootProjectile = []() -> GameObject& { return FinalShot(); };
   rules.FinalShootProjectile1 = rules.FinalShootProjectile;
-
-  // The character previews, ahead of the camera before the run.
-  GameObject& choice = Pose("CharacterSelection", &carrier.transform(), {0, 0.3f, 5}, {});
+}
+
+// The character previews, ahead of the camera before the run.
+CharacterSelection& BuildPreviews(Transform* carrier) {
+  GameObject& choice = Pose("CharacterSelection", carrier, {0, 0.3f, 5}, {});
   auto& selection = choice.AddComponent<CharacterSelection>();
-  for (int i = 0; i < kCharacters; ++i) {
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    const Look& dragon = kPairs[i].dragon;
+    const Look& dino = kPairs[i].dino;
     GameObject& pair = GameObject::Create("Character" + std::to_string(i), &choice.transform());
-    const auto idx = static_cast<std::size_t>(i);
     // The previews are separate objects from the running looks. They stand in the carrier's frame,
     // where x points right, so the first hero is on the left and the second on the right.
-    Mesh("Dragon", &pair.transform(), kDragons[idx].shape, kDragons[idx].color, {2.6f, 2.6f, 2.6f},
+    Mesh("Dragon", &pair.transform(), dragon.shape, dragon.color, {2.6f, 2.6f, 2.6f},
          {-1.7f, 0.8f, 0}, {0, 200, 0});
-    Mesh("Dino", &pair.transform(), kDinos[idx].shape, kDinos[idx].color, {2.6f, 2.6f, 2.6f},
+    Mesh("Dino", &pair.transform(), dino.shape, dino.color, {2.6f, 2.6f, 2.6f},
          {1.7f, 0.8f, 0}, {0, 160, 0});
     pair.SetActive(false);
     // The previews are added in the same order as the looks in Hero, so one index means the same
     // character in both lists.
     selection.characters.push_back(pair.handle<GameObject>());
   }
-
+  return selection;
+}
+
+// The loader, which knows the running looks of both heroes.
+LoadPlayer& BuildLoader(const HeroTeam& team) {
   GameObject& players = GameObject::Create("LoadPlayer");
   auto& lp = players.AddComponent<LoadPlayer>();
-  lp.Dragons = h1.looks;
-  lp.Dinos = h2.looks;
-
+  lp.Dragons = team.first.looks;
+  lp.Dinos = team.second.looks;
+  return lp;
+}
+
+// The screens, with their two arrows wired to the selection.
+void BuildScreens(CharacterSelection& selection) {
   engine::Canvas& canvas = engine::UiFactory::CreateCanvas("SwapCanvas", 30);
   GameObject& screens = UI::Build(&canvas.transform());
   // The result is used without a check, so UI::Build has to return an object that carries a UI.
@@ -361,19 +410,39 @@
     ui.NextBtn->GetComponent<engine::Button>()->onClick.AddListener([cs] {
       if (cs) cs->NextCharacter();
     });
-
-  // Comes last because it takes handles to the follower, loader, selection and heroes made above.
-  // GM::Start uses the templates and the follower, so these fields must be filled before it runs.
+}
+
+// Comes last because it takes handles to the follower, loader, selection and heroes made before.
+// GM::Start uses the templates and the follower, so these fields must be filled before it runs.
+void BuildManager(const CarrierParts& carrier, const HeroTeam& team, LoadPlayer& lp,
+                  CharacterSelection& selection) {
   GameObject& managerObject = GameObject::Create("GM");
   auto& gm = managerObject.AddComponent<GM>();
   gm.LevelPrefabs = SwapLevels::Templates();
-  gm.p = follower.handle<Quakestride::PathFollower>();
+  gm.p = carrier.follower;
   gm.Lp = lp.handle<LoadPlayer>();
-  gm.Cs = cs;
+  gm.Cs = selection.handle<CharacterSelection>();
   // GM::StartIt goes through this list to enable each hero's contacts and the reach below it; a
   // hero left out would run without eating or dying.
-  gm.Cd = {h1.rules->handle<CollsionDetector>(), h2.rules->handle<CollsionDetector>()};
-  gm.FianlCamPos = finalPose.transform().handle<Transform>();
+  gm.Cd = {team.first.rules->handle<CollsionDetector>(),
+           team.second.rules->handle<CollsionDetector>()};
+  gm.FianlCamPos = carrier.finalPose;
+}
+
+}  // namespace
+
+void HatchSwitchScene::Build(engine::Scene& scene) {
+  // Spans every part below, so no behaviour wakes before the whole scene stands.
+  engine::Scene::BuildScope building(scene);
+  SM::Build();
+  // The scene keeps its objects in the order they are created here.
+  const CarrierParts carrier = BuildCarrier();
+  const HeroTeam team = BuildTeam(carrier.frame);
+  BuildFinale(team);
+  CharacterSelection& selection = BuildPreviews(carrier.frame);
+  LoadPlayer& lp = BuildLoader(team);
+  BuildScreens(selection);
+  BuildManager(carrier, team, lp, selection);
 }
 
 }  // namespace Beatlaw
